The benchmark times writing 300 8-bit frames as one FLIC movie against writing them as uncompressed BMP files, but nothing measures how long it takes to read either of them back. A slowdown in the FLIC reader would go unnoticed here.

Please add the reading side: benchmarks named FlicRead300 and BmpRead300, each of which also works when it is selected alone with a filter, and one more line at the end that gives both times, the number of frames each side read, and the ratio of FLIC to BMP. The existing benchmarks and output lines stay as they are.

The header comment states what the program compares: GIF decoding by RIX against FFmpeg, and writing 300 frames as one FLIC movie against uncompressed BMP files. At the end, PrintRatios takes dec from the two GIF decoders and enc from WriteFlic and WriteBmps, then prints one line for each. The FLIC reader is never timed, although a FLIC movie is a chain of difference frames and so has real decoding work to do.

The natural yardstick is the one the writing comparison already uses. BMP files hold the same frames uncompressed, so reading them back is close to the raw cost of getting 300 frames from disk into memory. I could compare the FLIC reader with the GIF decoder instead, but that would mix two different compression schemes and say little about overhead. FLIC against BMP also makes the read figure directly comparable with the write figure printed just above it.

Reading needs two new functions, ReadFlic and ReadBmps. ReadFlic opens the movie with FLCOpen, loads ff.Frames frames and closes it, so opening and closing count as part of the work. The FLIC header declares that passing 0 as the frame number means the next frame, and that every frame but the first is a difference, so the image must still hold the previous frame. I therefore keep one img through the whole loop and set flag bit 0 only from the second frame on, because before the first load img holds nothing.

ReadBmps calls ImgLoad once per file, with names from /frame0001.bmp to /frame0300.bmp. ImgLoad is declared to give the image new pixels, so a single img can serve the whole loop and be freed once at the end. The name pattern has to match the one WriteBmps uses; if the two ever drift apart, the frame count in the output drops and shows it.

Both functions return the number of frames they loaded, and n lives outside the callback for that reason. ApiCall catches whatever its body throws and turns it into a status, so a movie that fails to open would otherwise look like a very fast read. With the count returned, such a failure prints as 0 frames, and a failure at the eleventh frame prints as 10. The GIF comparison already captures rixFrames and ffFrames in the same way.

The main trap is that reading depends on files which only the writers produce. If someone runs the program with a filter that selects only FlicRead300, FlicWrite300 never runs and there is no movie to open. So FlicRead300 calls WriteFlic before its timing loop, and BmpRead300 calls WriteBmps. That work falls outside the loop over state, so it does not enter the measured time. In PrintRatios the order solves the same problem: the read measurement comes after enc, whose rounds have just written both the movie and the BMP files.

One consequence is that the files are freshly written when they are read, so they most likely come from the system's page cache and not from the disk. That suits this purpose, because it makes the figure mostly about the decoding and file handling code. It applies to both sides alike, and Alternate runs them in turns with the same 10 rounds that the other two pairs use.

As an example, suppose the FLIC movie is read in 20 ms and the BMP files in 40 ms at best. Today the output ends with the write line and neither figure appears anywhere. Afterwards a third line gives 20.00 ms with 300 frames, 40.00 ms with 300 frames, and says that FLIC takes 0.50x the raw read. If the FLIC reader became slower and needed 60 ms, the same line would say 1.50x. I state no target in that line, because no target for reading has been set and I do not want to invent one.

Some comments have to follow. The one in PrintRatios says that the two ratios point in opposite ways; with three ratios it must say that writing and reading both print FLIC / BMP, where lower is better, while decoding prints FFmpeg / RIX, where higher is better. The comment on the shared input speaks of both comparisons, which no longer fits three of them. The header comment should mention reading as well.

There is no separate test for a benchmark program, so the check is in its output. A full run should show 300 frames on both sides of the new line, and the decode and write lines should keep their wording. It is also worth running each of the two new benchmarks alone through a filter, since that is the case where a missing file would show up. If the GIF could not be made, both skip with the same message as the others, because they test TheFiles().ok first.

@@ -1,8 +1,9 @@
 // Decoding an animated GIF of 300 frames at 320x240 (made by FFmpeg from its
 // test source) to 8-bit frames, RIX against FFmpeg's GIF decoder on the same
 // file (libavcodec, one thread); and writing 300 8-bit frames as one FLIC
-// movie against writing them as uncompressed BMP files.  The ratios are
-// measured in the same run and printed at the end.
+// movie against writing them as uncompressed BMP files, then reading the movie
+// back against reading those BMP files.  The ratios are measured in the same
+// run and printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,7 +48,7 @@
     return d;
 }
 
-// Shared input of both comparisons: the GIF on disk for the decoders and its decoded frames in
+// Shared input of the comparisons: the GIF on disk for the decoders and its decoded frames in
 // memory for the writers. The destructor frees the frames and removes the directory with
 // everything the benchmarks wrote into it.
 struct Files {
@@ -195,6 +196,39 @@
     });
 }
 
+// Reads back the movie that WriteFlic leaves, which must have run before. Returns the number of
+// frames read, so that a failure cannot pass for a fast read.
+int ReadFlic()
+{
+    int n = 0;
+    rix::api::ApiCall("Bench.FlicRead", [&] {
+        static rix::FlcFile ff{};
+        rix::FLCOpen(&ff, Dir() + "/out.flc");
+        Qimg img{};
+        // Later frames are differences, so img has to keep the frame before.
+        for (; n < ff.Frames; ++n) rix::FLCLoad(&ff, &img, 0, n > 0 ? 1 : 0);
+        rix::ImgFree(&img);
+        rix::FLCClose(&ff);
+    });
+    return n;
+}
+
+// The same for the files that WriteBmps leaves; the names must match those given there.
+int ReadBmps()
+{
+    int n = 0;
+    rix::api::ApiCall("Bench.BmpRead", [&] {
+        Qimg img{};
+        for (; n < Frames; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/frame%04d.bmp", n + 1);
+            rix::ImgLoad(Dir() + name, &img, rix::fidBMP);
+        }
+        rix::ImgFree(&img);
+    });
+    return n;
+}
+
 void GifDecodeRix(benchmark::State &state)
 {
     // Calling TheFiles() before the loop also keeps the making of the GIF out of the timing.
@@ -223,6 +257,23 @@
     for (auto _ : state) WriteBmps();
 }
 BENCHMARK(BmpWrite300)->Unit(benchmark::kMillisecond);
+
+void FlicRead300(benchmark::State &state)
+{
+    if (!TheFiles().ok) return state.SkipWithError("ffmpeg could not make the GIF");
+    // Untimed, and needed because a filter may have left out FlicWrite300.
+    WriteFlic();
+    for (auto _ : state) benchmark::DoNotOptimize(ReadFlic());
+}
+BENCHMARK(FlicRead300)->Unit(benchmark::kMillisecond);
+
+void BmpRead300(benchmark::State &state)
+{
+    if (!TheFiles().ok) return state.SkipWithError("ffmpeg could not make the GIF");
+    WriteBmps();
+    for (auto _ : state) benchmark::DoNotOptimize(ReadBmps());
+}
+BENCHMARK(BmpRead300)->Unit(benchmark::kMillisecond);
 
 // --------------------------------------------------------------- ratios
 
@@ -263,14 +314,21 @@
     // same amount of work.
     const Pair dec = Alternate([&] { rixFrames = DecodeRix(); }, [&] { ffFrames = DecodeFFmpeg(); }, 10);
     const Pair enc = Alternate(WriteFlic, WriteBmps, 10);
-    // The two ratios point in opposite ways. Decoding prints FFmpeg / RIX, so 30 ms against 20 ms
-    // is 1.50x and higher is better; writing prints FLIC / BMP, where lower is better.
+    // Has to follow the writing, which leaves the movie and the BMP files that are read here.
+    int flicFrames = 0, bmpFrames = 0;
+    const Pair rd = Alternate([&] { flicFrames = ReadFlic(); }, [&] { bmpFrames = ReadBmps(); }, 10);
+    // The ratios do not all point the same way. Decoding prints FFmpeg / RIX, so 30 ms against
+    // 20 ms is 1.50x and higher is better; writing and reading print FLIC / BMP, where lower is
+    // better.
     std::printf("decode a 300-frame 320x240 GIF: RIX %.2f ms (%d frames), FFmpeg's GIF decoder %.2f ms (%d frames), "
                 "RIX %.2fx faster (target at least 1.5x)\n",
                 dec.a, rixFrames, dec.b, ffFrames, dec.b / dec.a);
     std::printf("write 300 8-bit 320x240 frames: FLIC %.2f ms, uncompressed BMP files %.2f ms, FLIC takes %.2fx the "
                 "raw write (target at most 3x)\n",
                 enc.a, enc.b, enc.a / enc.b);
+    std::printf("read the frames back: FLIC %.2f ms (%d frames), uncompressed BMP files %.2f ms (%d frames), "
+                "FLIC takes %.2fx the raw read\n",
+                rd.a, flicFrames, rd.b, bmpFrames, rd.a / rd.b);
 }
 
 }  // namespace
